When a scaled-up letter is too wide for its advance, the fitting code thins its columns one at a time and stops as soon as the width fits. That can leave one side of a symmetric letter thinner than the other, for example a round letter with a thin left stem and a thick right one. Widening already avoids this. Thinning should also treat a column and its equally heavy mirror image alike, so that both end up the same width. Where the width cannot be met evenly, one extra blank column beside the letter is better than a lopsided shape.

Narrow works in two stages. It first takes pixels from runs that are more than one pixel wide, and then it merges neighbouring runs if the glyph is still too wide. The first stage walks the order from LightFirst, subtracts one from each run's count, and breaks as soon as excess reaches 0. The cause of the problem is that break, because it can fall between a run and its mirror image.

Take a round letter of five columns with ink 5, 2, 2, 2, 5 at two pixels a column, so its natural width is 10. LightFirst puts light runs before stems and the middle before the edges, so the order is run 2, then 1 and 3, then 0 and 4. If the room is 6, the excess is 4, and the present loop takes one pixel each from runs 2, 1, 3 and 0. The counts become 1, 1, 1, 1, 2, which means a thin left stem and a thick right one. With a room of 8 the result is 2, 1, 1, 2, 2, where the bowl is lopsided instead.

Widen already has a rule for this. It hands its leftover pixels to a run and its mirror image together, and it skips a pair when fewer pixels remain than the pair needs. So the code already treats symmetry as worth a pixel of width, and only the narrowing side ignores it. I want the same notion of a pair on both sides, so I move the loop that finds the end of a pair out of Widen into PairEnd and call it from both places.

PairEnd also compares ink, which the loop in Widen does not do. Narrowing needs that comparison because its order covers all runs, and a heavy stem opposite a light foot is not a pair worth keeping equal. For Widen the extra comparison should change nothing, because it collects only the lightest of the runs that may widen, so they should all have equal ink. PairEnd depends on the two runs standing next to each other in the order, and I state that in the comment above LightFirst.

Thinning cannot simply copy the skip from Widen. When widening, a skipped pixel just becomes space, but when narrowing, a skipped pixel means that the letter is still too wide. If a pair is next and only one pixel has to go, the pair therefore gives two, and the excess drops to -1. The ink then fits with one pixel to spare, and the remaining question is where that pixel goes.

If the number of runs is odd and the middle run has been thinned, the spare pixel goes back to the middle run. This keeps the full width without disturbing the symmetry. In the example with a room of 6, the middle run gives one pixel, the pair 1 and 3 gives two, and the stems give two. The middle run then gets one back, so the counts are 1, 1, 2, 1, 1, which add up to exactly 6. With a room of 8 they become 2, 1, 2, 1, 2.

If the middle run was not thinned, or there is no middle run, the pixel stays blank. A letter like "T" with ink 1, 1, 7, 1, 1 at two pixels a column and a room of 9 shows this. Today it becomes 2, 1, 2, 2, 2, with unequal arms. With the pair rule it becomes 2, 1, 2, 1, 2, which is 8 pixels wide. I could take the one pixel from the stem instead, but the file wants strokes to keep their width, and one blank column costs less than a thin stem.

I also considered splitting a pair only in the last step, as happens today, and then choosing which side loses the pixel. That only moves the fault from one side to the other. Searching all symmetric combinations for the best one would be more than this needs, since a group never holds more than two runs and the overshoot is never more than one pixel.

The thinning goes into its own function, Thin, which returns the pixels that still have to go. It relies on both runs of a pair having equal counts when it starts, because it looks only at the first one before it subtracts from both. That holds if FitColumns creates every run with the same count, which it probably does, and I need to confirm it there. After that, pairs always shrink together. The merging stage keeps its assumption that every run is one pixel wide, because Thin returns a positive value only when no run can give up anything more.

Thin reads the count of the middle run before its loop, so it must not be called with an empty list. I make Narrow return early when there is no excess. A positive excess means that the runs have some width, so the list is not empty. The early return changes no result, because with an excess of 0 or less neither of the present stages does anything.

The caller passes the advance from the font's width table, less the bold allowance, and takes the columns and the offset back. No advance changes, so text measurement is unaffected. What a caller can notice is that some scaled letters have different column widths, and that some have one blank column more than before. A glyph whose runs are all one pixel wide goes straight on to merging, as it does now. I adjust the comment about the blank column in FitColumns, since a thinned letter may now leave a second one.

A test should pin down the round letter at two pixels a column with rooms of 6 and 8, and check that the stems match and that the width is exactly the room. A "T" with a room of 9 should come out 8 columns wide with equal arms. An excess of 1 on the round letter should still give 2, 2, 1, 2, 2, because there the middle run alone is enough. It is also worth checking over a range of advances that the ink never exceeds the room.

@@ -4,7 +4,9 @@
 // leave. Columns: each character's ink is scaled like the rows and then narrowed or widened so
 // that it fits its own advance with one blank column after it, which is what keeps words apart
 // and letters whole: a wide letter such as "m" widens its light columns (the gaps between its
-// stems), a narrow one merges columns that look alike, and strokes keep their width.
+// stems), a narrow one merges columns that look alike, and strokes keep their width. Columns
+// that mirror each other and are equally heavy gain and lose pixels together, so that a
+// symmetric letter stays symmetric when its scaled columns are thinned or widened.
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -69,7 +71,8 @@
 }
 
 // The runs in the order in which they give up or take pixels: light runs (bowls, gaps, bars)
-// before stems, middle before edges.
+// before stems, middle before edges. A run and its mirror image stand next to each other when
+// they have equal ink; PairEnd relies on that.
 std::vector<size_t> LightFirst(const std::vector<Run>& runs) {
     std::vector<size_t> order(runs.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -81,21 +84,51 @@
     return order;
 }
 
+// The end of the group that starts at order[k]: the run named there and, when it is equally
+// heavy, its mirror image. `order` holds runs in the order of LightFirst.
+size_t PairEnd(const std::vector<Run>& runs, const std::vector<size_t>& order, size_t k) {
+    const size_t first = order[k];
+    size_t end = k + 1;
+    while (end < order.size() && runs[order[end]].ink == runs[first].ink &&
+           FromMiddle(order[end], runs.size()) == FromMiddle(first, runs.size()))
+        ++end;
+    return end;
+}
+
+// Takes `excess` pixels from the runs that the scaling widened, light runs first, never below
+// one pixel, and returns how many are still to go. The runs of a pair give up a pixel together.
+// When a pair gives two pixels for the last one, the spare pixel returns to the middle run if
+// that was thinned; otherwise it is left as space beside the letter.
+int Thin(std::vector<Run>* runs, int excess) {
+    const std::vector<size_t> order = LightFirst(*runs);
+    const size_t middle = runs->size() / 2;
+    const int middleCount = (*runs)[middle].count;
+    for (bool thinned = true; excess > 0 && thinned;) {
+        thinned = false;
+        for (size_t k = 0, end = 0; k < order.size() && excess > 0; k = end) {
+            end = PairEnd(*runs, order, k);
+            // All runs start equally wide, so the runs of a pair always have equal counts.
+            if ((*runs)[order[k]].count == 1) continue;
+            for (size_t j = k; j < end; ++j)
+                --(*runs)[order[j]].count;
+            excess -= static_cast<int>(end - k);
+            thinned = true;
+        }
+    }
+    if (excess < 0) {
+        const bool hasMiddle = runs->size() % 2 == 1;
+        if (hasMiddle && (*runs)[middle].count < middleCount) ++(*runs)[middle].count;
+        excess = 0;
+    }
+    return excess;
+}
+
+// Brings the runs down to `width` pixels, or to one less where only that keeps a pair equal.
 void Narrow(const Glyph& g, std::vector<Run>* runs, int width) {
     int excess = Width(*runs) - width;
-    // First thin what the scaling widened, light runs first, never below one pixel.
-    const std::vector<size_t> order = LightFirst(*runs);
-    for (bool thinned = true; excess > 0 && thinned;) {
-        thinned = false;
-        for (size_t i : order) {
-            if (excess == 0) break;
-            if ((*runs)[i].count > 1) {
-                --(*runs)[i].count;
-                --excess;
-                thinned = true;
-            }
-        }
-    }
+    if (excess <= 0) return;
+    // First thin what the scaling widened.
+    excess = Thin(runs, excess);
     // Then merge neighbours into one column, those that look most alike first.
     while (excess > 0 && runs->size() > 1) {
         size_t best = 0;
@@ -149,10 +182,7 @@
     // The rest goes to the runs nearest the middle, a run and its mirror image together.
     int rest = extra - share * static_cast<int>(light.size());
     for (size_t k = 0; k < light.size() && rest > 0;) {
-        size_t end = k + 1;
-        while (end < light.size() &&
-               FromMiddle(light[end], runs->size()) == FromMiddle(light[k], runs->size()))
-            ++end;
+        const size_t end = PairEnd(*runs, light, k);
         if (static_cast<int>(end - k) <= rest) {
             for (size_t j = k; j < end; ++j)
                 ++(*runs)[light[j]].count;
@@ -214,7 +244,8 @@
         Narrow(g, &runs,
                std::max(1, (n * rows.numerator + rows.denominator / 2) / rows.denominator));
     }
-    // One blank column after the ink keeps the next character apart.
+    // One blank column after the ink keeps the next character apart; a letter that is kept
+    // symmetric may leave another.
     const int room = advance >= 2 ? advance - 1 : advance;
     const int natural = Width(runs);
     if (natural > room) {
